In the window that chooses among yachts with the same sail number, the hint says the space bar cycles through the list, but pressing it again only chooses the same line. Make the first press choose the current line and repeated presses go on to the next, from the last back to the first, and word the hint to match. Also, after a yacht is chosen, clicking another line's tick box can make OK return a yacht other than the one shown below the list. The yacht shown must be the one taken. Preselecting a line should leave it as the single tick and require a fresh choice.

The hint under the list promises that ПРОБЕЛ is a cyclic choice of the next yacht. `DoubleYachtsKeyUp` does not do that. Enter and Space share one branch, which calls `DoubleYachtsClick(DoubleYachts->Row())`, and nothing in that branch moves the current row. A second Space therefore chooses the line that is already chosen, and the user sees no effect.

With three yachts and `Preselect(0)`, two presses of Space today choose line 0 and then line 0 again. What I want is line 0, then 1, then 2, then 0 again. The first press should still take the current line. The pre-ticked line is only a suggestion, and skipping it on the first press would make the most likely candidate the hardest one to reach.

To cycle, the form has to know which line is chosen, and today it has no single record of that. The evidence is split between the caption of `SelectedYacht` and the tick boxes in the grid, and the two can disagree. `OnCheckBoxClick` only calls `CheckParams`, which looks at the caption alone, so a tick that the user turns over stays as it is.

That disagreement is a fault of its own. Suppose the user clicks line 0 of three and then clicks the tick box of line 2, and the grid reports only the tick. The label still shows line 0, but lines 0 and 2 are both ticked. `ExitClick` asks only that some line is ticked and the caption is not empty, so it sets `mrOk`. The yacht look-up then reads `LastTicked()`, which is declared to return the last ticked line, and gets 2. The user has confirmed one yacht and received another. The opposite case is also wrong: clearing the only tick leaves OK enabled, but pressing it does nothing.

Both problems go away once the chosen line is recorded in one place. A private member would be the obvious home, but the class declaration can stay as it is, because every `TComponent` already has an integer `Tag`. I keep the line in the `Tag` of `SelectedYacht`, counted from 1, so the default 0 means that no line is chosen. `ChosenLine` converts it back to a line index or -1. `ShowChosen` sets the tag and the caption together, so the two cannot drift apart. Finding the line by comparing captions would be worse, since two candidates may well carry the same text.

`TickOnly` takes over the loop that leaves exactly one line ticked, and three places now use it. `DoubleYachtsClick` calls it as part of choosing. The tick-box handler calls it to put the tick back on the chosen line, if there is one. In the example above, the click on line 2's box then leaves line 0 as the only ticked line, and `LastTicked()` gives 0. I considered letting a tick click choose its line instead, but the comment there says deliberately that a tick alone chooses nothing, and I keep that rule. While nothing is chosen, the handler leaves the ticks alone, as it does now, and OK stays disabled.

`Preselect` needs the same care. Today it adds a tick without clearing any other, so calling it twice leaves two ticks, and calling it after a choice leaves the label showing a different line. It now ticks only its own line and calls `FormActivate`, which clears the shown choice and disables OK. For the look-up, which adds the candidates and then preselects one, the result is the same as before: that line is ticked and current, and OK waits for the user.

The rule for Space is in `SpaceBarLine`. If the current row differs from the chosen line, it returns the current row. Otherwise it returns the next row modulo the number of candidates. So if the user moves to another row with the arrows after choosing, Space takes that row first and cycles from there. With one candidate the result stays 0. With none, the function returns the current row unchanged, which avoids a division by zero, and `DoubleYachtsClick` rejects it through its bounds check.

For the cycle to advance, the chosen line must also become the current row, so `DoubleYachtsClick` now calls `SetRow(line)`. For a mouse click this probably changes nothing, because the clicked row should already be current. For Space it matters twice: the next press continues from the right place, and Enter takes the line that was just shown. I set the row before the ticks because the grid does not announce moves of the current cell, while a tick change does notify the views. Whether the view picks up the new row during that refresh still has to be checked in the real window.

Enter keeps its meaning: it chooses the current line and then calls `ExitClick`. I give it a branch of its own, because the two keys no longer choose the same line. `ExitClick` now requires a chosen line and requires `LastTicked()` to equal it. The handlers already keep the two equal, but this is the last point before the result is read, and the check costs almost nothing.

The hint's wording changes too. "Cyclic choice of the next" would mislead about the first press, which takes the current line, so the text now says that Space chooses the current one and, when repeated, the next one round the list. The comment at the top of the source describes which actions choose a line, so it gains the cycling and the rule about the tick.

A test should add three yachts, preselect line 0, and send Space four times, expecting `LastTicked()` to be 0, 1, 2 and 0, with `Exit` enabled from the first press. A second test should choose line 0, tick line 2, call the tick-box handler, and expect a single tick on line 0 and `mrOk` from `ExitClick`. Clearing the chosen line's tick should restore it in the same way. It is also worth pinning that a tick click before any choice leaves OK disabled, and that `Preselect` after a choice disables it again.

@@ -1,7 +1,9 @@
 // The choice among yachts with the same number. The chosen line's text is
 // shown below the list; OK closes only once a line was chosen by a click,
 // Enter or the space bar, so a pre-ticked line is never taken unseen; Enter
-// on a line also takes it and closes the window.
+// on a line also takes it and closes the window. The space bar pressed again
+// goes on to the next line, from the last one back to the first. Once a line
+// is chosen the tick stays with it: the line taken is the line shown.
 #include "races/select_double_form.h"
 
 #include "core/presenter.h"
@@ -10,6 +12,30 @@
 
 namespace {
 const char* const kInProtocol = " (уже есть в протоколе)";
+
+// The line shown as chosen below the list; -1 when none is. The label keeps
+// it in its Tag, counted from 1, so the 0 of a fresh label means no line.
+int ChosenLine(const TLabel& shown) { return shown.Tag - 1; }
+
+// Shows the line and its text as the chosen one; line -1 empties the label.
+// Names come from the regatta's files: shown as text inside the label's mark-up.
+void ShowChosen(TLabel& shown, int line, const std::string& text) {
+  shown.Tag = line + 1;
+  shown.Caption = line < 0 ? std::string() : "<b>" + EscapeHtml(text) + "</b>";
+  shown.Changed();
+}
+
+// Ticks `line` and clears the tick of every other of the `count` lines.
+void TickOnly(TAdvStringGrid& grid, int count, int line) {
+  for (int r = 0; r < count; ++r) grid.SetCheckBoxState(0, r, r == line);
+}
+
+// The line the space bar chooses: the current one or, when that is chosen
+// already, the one after it, from the last back to the first.
+int SpaceBarLine(int current, int chosen, int count) {
+  if (count < 1 || current != chosen) return current;
+  return (current + 1) % count;
+}
 }  // namespace
 
 TSelectDoubleForm::TSelectDoubleForm() : TForm("SelectDoubleForm") {
@@ -25,8 +51,13 @@
   DoubleYachts->SizeHint.MinChars = 50;
   DoubleYachts->OnClickCell = [this](TAdvStringGrid*, int row, int) { DoubleYachtsClick(row); };
   DoubleYachts->OnKeyDown = [this](TAdvStringGrid*, int& key, TShiftState) { DoubleYachtsKeyUp(key); };
-  // A click on the tick alone chooses nothing.
-  DoubleYachts->OnCheckBoxClick = [this](TAdvStringGrid*, int, int, bool) { CheckParams(); };
+  // A click on the tick alone chooses nothing: once a line is chosen, the
+  // tick goes back to it.
+  DoubleYachts->OnCheckBoxClick = [this](TAdvStringGrid*, int, int, bool) {
+    const int chosen = ChosenLine(*SelectedYacht);
+    if (chosen >= 0) TickOnly(*DoubleYachts, Count(), chosen);
+    CheckParams();
+  };
   DoubleYachts->OnGetCellColor = [this](TAdvStringGrid*, int row, int, TGridDrawState, TBrush&, TFont& font) {
     if (row >= 0 && row < static_cast<int>(inProtocol_.size()) && inProtocol_[static_cast<size_t>(row)])
       font.Color = clRed;
@@ -36,7 +67,7 @@
   Exit->OnClick = [this](TComponent&) { ExitClick(); };
   HTMLStaticText2 = Add<TLabel>("HTMLStaticText2",
                                 "<b>ENTER</b> - выбор текущей, <b>Cтрелки вверх/вниз</b> - выбор "
-                                "предыдущей/следующей, <b>ПРОБЕЛ</b> - циклический выбор следующей");
+                                "предыдущей/следующей, <b>ПРОБЕЛ</b> - выбор текущей, повторно - следующей по кругу");
   OnKeyDown = [this](int& key, int) {
     if (key == kKeyEscape) {
       ModalResult = mrCancel;
@@ -65,7 +96,10 @@
 void TSelectDoubleForm::Preselect(int line) {
   if (line < 0 || line >= Count()) return;
   DoubleYachts->SetRow(line);
-  DoubleYachts->SetCheckBoxState(0, line, true);
+  TickOnly(*DoubleYachts, Count(), line);
+  // Ticked is not yet chosen: an earlier choice is forgotten, and OK waits
+  // for the user again.
+  FormActivate();
 }
 
 bool TSelectDoubleForm::Ticked(int line) const {
@@ -80,13 +114,12 @@
 }
 
 void TSelectDoubleForm::FormActivate() {
-  SelectedYacht->Caption.clear();
-  SelectedYacht->Changed();
+  ShowChosen(*SelectedYacht, -1, "");
   CheckParams();
 }
 
 void TSelectDoubleForm::CheckParams() {
-  const bool chosen = !SelectedYacht->Caption.empty();
+  const bool chosen = ChosenLine(*SelectedYacht) >= 0;
   if (Exit->Enabled == chosen) return;
   Exit->Enabled = chosen;
   Exit->Changed();
@@ -94,18 +127,21 @@
 
 void TSelectDoubleForm::DoubleYachtsClick(int line) {
   if (line < 0 || line >= Count()) return;
-  for (int r = 0; r < Count(); ++r) DoubleYachts->SetCheckBoxState(0, r, r == line);
-  // Names come from the regatta's files: shown as text inside the label's mark-up.
-  SelectedYacht->Caption = "<b>" + EscapeHtml(texts_[static_cast<size_t>(line)]) + "</b>";
-  SelectedYacht->Changed();
+  // The chosen line is the current one too: the space bar goes on from it.
+  DoubleYachts->SetRow(line);
+  TickOnly(*DoubleYachts, Count(), line);
+  ShowChosen(*SelectedYacht, line, texts_[static_cast<size_t>(line)]);
   CheckParams();
 }
 
 void TSelectDoubleForm::DoubleYachtsKeyUp(int& key) {
-  if (key == kKeyEnter || key == kKeySpace) {
+  if (key == kKeyEnter) {
     DoubleYachtsClick(DoubleYachts->Row());
     // Enter also presses the default button: the line chosen is taken.
-    if (key == kKeyEnter) ExitClick();
+    ExitClick();
+    key = 0;
+  } else if (key == kKeySpace) {
+    DoubleYachtsClick(SpaceBarLine(DoubleYachts->Row(), ChosenLine(*SelectedYacht), Count()));
     key = 0;
   } else if (key == kKeyEscape) {
     ModalResult = mrCancel;
@@ -114,5 +150,7 @@
 }
 
 void TSelectDoubleForm::ExitClick() {
-  if (LastTicked() >= 0 && !SelectedYacht->Caption.empty()) ModalResult = mrOk;
+  // The caller reads the last ticked line back: it must be the one shown.
+  const int chosen = ChosenLine(*SelectedYacht);
+  if (chosen >= 0 && LastTicked() == chosen) ModalResult = mrOk;
 }
